The area map shows regions without saying what they are called, so a user has to know the geography to pick the right one. Resting the pointer on a region that can be selected should show its area's name. Clicking and the selection itself must behave as before.

MapView paints the image and passes left clicks to click_map, and that is all it does with the pointer. A tooltip request falls through to QWidget, and the view sets no tooltip text, so hovering over a region tells the user nothing. The names already exist: TArea offers selection_names, which falls back to the code where a name is missing. What MapView lacks is a set of the scheme to ask, and a way to get from a pixel to an area.

I give the view its own clone of the scheme and answer QEvent::ToolTip there. The region under the pointer is recoloured with flood_fill in a copy of the current pixels, and an offered area counts as hit when the colour at one of its seed points changes. This follows the seed points that AreaSelectionMap also uses for clicks, so the tooltip should name what a click would toggle. A fixed tooltip set with setToolTip could not vary by region, and a table of rectangles per area would duplicate the map. The copy and the fill run once per tooltip request, not on every mouse move, so I accept their cost.

The fill colour is the complement of the colour under the pointer, so it always differs from what it replaces. On an unselected white region, 0xffffff becomes 0x000000, the seed inside it differs, and its area is named; today the same hover shows nothing. On a black outline, 0x000000 becomes 0xffffff, but no seed inside a white or green region changes, so the text is empty. I call QToolTip::showText even then, because an empty text hides a tooltip left over from the previous region. Areas that are not offered stay unnamed.

The help position is in whole pixels and could round to just past the edge at a fractional scale, so I check contains before reading the colour. Seed points get the same check in case a map is smaller than its scheme expects. A test should send a QHelpEvent at an offered area's seed and expect its name in QToolTip::text, both before and after selecting it. It should also check that flags and changed() do not move, since only the copied pixels and the view's own set are written.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -55,7 +56,8 @@
 // The map, drawn at one logical pixel per image pixel; a left click goes to the frame in image pixels.
 class TFrameSelectArea::MapView final : public QWidget {
 public:
-    explicit MapView(TFrameSelectArea* frame) : QWidget(frame), frame_(frame) {}
+    MapView(TFrameSelectArea* frame, const TArea& scheme)
+        : QWidget(frame), frame_(frame), named_(scheme.clone()) {}
     // The widget takes exactly the image's size, so a widget position needs no scaling to be an
     // image position.
     void set_image(QImage image) {
@@ -77,8 +79,32 @@
         frame_->click_map(QPoint(static_cast<int>(p.x()), static_cast<int>(p.y())));
     }
 
+    // The tooltip names the offered area under the pointer: its region is recoloured in a copy of the
+    // pixels, and an area is hit when one of its seed points changes. An empty text hides the tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint p = help->pos();
+        const MapPixels& map = frame_->selection_.pixels();
+        MapPixels filled = map;
+        if (map.contains(p.x(), p.y())) {
+            const std::uint32_t colour = map.colour(p.x(), p.y());
+            flood_fill(filled, p.x(), p.y(), colour ^ 0xffffffu, colour);
+        }
+        for (int area = 0; area < named_->count(); ++area) {
+            bool hit = false;
+            for (const AreaSeedPoint& seed : named_->scheme().seed_points[static_cast<std::size_t>(area)])
+                hit = hit || (map.contains(seed.x, seed.y) &&
+                              filled.colour(seed.x, seed.y) != map.colour(seed.x, seed.y));
+            named_->set_selected(area, hit && named_->is_offered(area));
+        }
+        QToolTip::showText(help->globalPos(), qt_text(named_->selection_names()), this);
+        return true;
+    }
+
 private:
     TFrameSelectArea* frame_;
+    std::unique_ptr<TArea> named_; // the areas the tooltip names, not the user's selection
     QImage image_;
 };
 
@@ -90,7 +116,7 @@
     title_ = new QLabel(qt_text(lines[0]), this);
     title_->move(0, 0);
     title_->adjustSize();
-    image_ = new MapView(this);
+    image_ = new MapView(this, scheme);
     image_->move(0, title_->height() + 4);
     // A missing language line falls back to the English label.
     clear_all_ = new QPushButton(lines[1].empty() ? QStringLiteral("Clear All") : qt_text(lines[1]), this);
